The start-up code in `main` repeats itself. The key window is looked up in two separate callbacks, and only one of them allows for a missing application object. The screens' factories are registered by a long column of statements that differ only in the class name, and these details bury the start-up order. Make `main` read as a short sequence of steps, with one rule for finding the key window and with the screen classes named without the repeated call. Start-up must behave as it does today, including the registration order and when typed keys are held.

`main` has two callbacks that need the window on screen, and each one finds it in its own way. The one given to `host.holdKeysWhile` calls `ui::Application::shared()->keyWindow()` directly and then asks whether the root controller is a `LaunchVC`. The one given to `ui::ServiceHost::setKeyWindowProvider` first keeps `shared` in a local, checks it, and only then asks for the key window. It is the same question with two answers to the case of a missing application object, and a reader has to work out whether the difference is meant.

It is not meant, as far as I can tell. `setShared(application)` runs at the top of `main`, and `Application::shared()` is documented as making an object on first use when none was set, so the pointer should be there in both callbacks. The check in the provider is therefore only caution. I prefer to keep the cautious form as the single rule, because dropping it would narrow what the provider tolerates, while applying it to the key-holding callback costs nothing.

So I want one file-local function, `currentKeyWindow`, that returns the shared application's key window or null. On top of it goes `showsLaunchCover`, which holds the `LaunchVC` test. `holdKeysWhile` takes a `std::function<bool()>`, so the function can be passed by name, and the call then says what the comment above it explains: keys are held while the launch cover shows. That comment stays true and stays where it is.

The provider still has to hand over a `std::shared_ptr<ui::View>`, not a window pointer. I keep the lambda and its `std::static_pointer_cast<ui::View>`, now applied to the result of `currentKeyWindow`. Passing `currentKeyWindow` itself would probably compile through the implicit conversion, but that depends on the exact parameter type of `setKeyWindowProvider`. Keeping the same return type avoids the question. A null window pointer goes through the cast as a null view pointer, which is what the conditional expression yields today.

The second repetition is the block of registrations. Sixteen screen classes each get a statement of the form `X::registerFactory();`, and the only information in each is the class name. A small variadic template, `registerFactories<Screens...>()`, can expand `Screens::registerFactory()` over a list of types with a comma fold. The code base already uses defaulted comparison operators, so the language version is recent enough for fold expressions. The comma operator evaluates its operands from left to right, so the registrations run in the order in which the classes are listed.

`SettingsScreens::registerFactory()` looks like one more of these, but I leave it as a plain call. Its name suggests a group of screens, and it may be a namespace, which cannot be a template argument. Its header would have to be checked before folding it in, and the gain would be one line. It stays between two lists: eleven classes from `HotlistVC` to `SetupViewController` before it, and five from `MyProfileViewController` to `VisualConferenceViewController` after it. The order probably does not matter to the factories, but keeping it means that nobody has to prove that.

I considered moving the whole block, unchanged, into a function called from `main`. That would shorten `main` but leave the repetition where it lands. A table of function pointers would also work, yet it would still spell `registerFactory` in every entry and need a loop. I also thought about capturing the local `application` in both callbacks, which would remove the lookup. But the provider is installed through a static function and may outlive `main`'s locals, so a captured shared pointer would change how long the application object lives. Going through `ui::Application::shared()` keeps the lifetime as it is.

Two cases show that the results agree. Take a key window whose root controller is a `LaunchVC`: today the key-holding callback finds the window, the dynamic cast succeeds and it answers true, and `showsLaunchCover` gives true by the same test. Before `launch()` has made a window, `keyWindow()` is null. The present callback then answers false and the present provider returns a null view. With the shared lookup, `currentKeyWindow` returns null, `showsLaunchCover` stops at `window &&` and answers false, and the provider casts null to null.

The only case where the code differs is a null shared application inside the key-holding callback. Today that would dereference a null pointer; afterwards the answer is false. Given how `shared()` is documented, this should not arise, so I do not count it as a visible change. The helpers go in an unnamed namespace, so they add no symbols that other files could collide with, and `<memory>` and the window and launch headers are already in use here.

`main` itself is awkward to unit test, so the useful checks are at the level of the running program. With the launch cover as root, a typed key should wait for the next screen, and once another controller is root it should go straight through. A screen from each of the two lists, and one from the settings group between them, should still open through its factory. A service prompt should still appear on the key window. None of these expectations is new, which is the point of the change.

@@ -38,6 +38,28 @@
     return "detect_leaks=0";
 }
 
+namespace {
+
+// The shared application's key window; none before the launch has made one.
+std::shared_ptr<ui::Window> currentKeyWindow() {
+    const auto& shared = ui::Application::shared();
+    return shared ? shared->keyWindow() : nullptr;
+}
+
+// The key window shows the launch cover, not yet the first screen.
+bool showsLaunchCover() {
+    auto window = currentKeyWindow();
+    return window && std::dynamic_pointer_cast<LaunchVC>(window->rootViewController()) != nullptr;
+}
+
+// Registers the factory of each screen class, in the order they are listed.
+template <typename... Screens>
+void registerFactories() {
+    (Screens::registerFactory(), ...);
+}
+
+}  // namespace
+
 int main() {
     // The application object first: the host sets the device (phone or tablet) on it.
     auto application = std::make_shared<CheckIdleUIApplication>();
@@ -49,39 +71,24 @@
     // The launch cover stands until the keyring answers: keys typed as the window appears are meant
     // for the screen that its answer brings (the sign-in's id, the lock). A cover that gives way on
     // waiting brings a sign-in that they were not typed for (a PIN would show in the id): they go.
-    host.holdKeysWhile([] {
-        auto window = ui::Application::shared()->keyWindow();
-        return window && std::dynamic_pointer_cast<LaunchVC>(window->rootViewController()) != nullptr;
-    });
+    host.holdKeysWhile(showsLaunchCover);
     ui::NotificationCenter::defaultCenter().addObserver(
         &host, AppDelegate::launchCoverWaitedOutNotification,
         [&host](const ui::Notification&) { host.dropHeldKeys(); });
 
     registerSignInScreen();
     registerLockScreens();
-    HotlistVC::registerFactory();
-    ChatlistVC::registerFactory();
-    ChatRoomViewController::registerFactory();
-    NoteVC::registerFactory();
-    MemoVC::registerFactory();
-    SettingVC::registerFactory();
-    CommunicationViewController::registerFactory();
-    SearchViewController::registerFactory();
-    SendMessageViewController::registerFactory();
-    UnifiedBoxViewController::registerFactory();
-    SetupViewController::registerFactory();
+    registerFactories<HotlistVC, ChatlistVC, ChatRoomViewController, NoteVC, MemoVC, SettingVC,
+                      CommunicationViewController, SearchViewController, SendMessageViewController,
+                      UnifiedBoxViewController, SetupViewController>();
     SettingsScreens::registerFactory();
-    MyProfileViewController::registerFactory();
-    MemberProfileViewController::registerFactory();
-    PrivateAddrUserEditViewController::registerFactory();
-    CallHistoryDetailViewController::registerFactory();
-    VisualConferenceViewController::registerFactory();
+    registerFactories<MyProfileViewController, MemberProfileViewController,
+                      PrivateAddrUserEditViewController, CallHistoryDetailViewController,
+                      VisualConferenceViewController>();
 
     // The services' own prompts (the fingerprint check) go on the window the host shows.
-    ui::ServiceHost::setKeyWindowProvider([] {
-        const auto& shared = ui::Application::shared();
-        return shared ? std::static_pointer_cast<ui::View>(shared->keyWindow()) : nullptr;
-    });
+    ui::ServiceHost::setKeyWindowProvider(
+        [] { return std::static_pointer_cast<ui::View>(currentKeyWindow()); });
     ui::URLOpener::shared().setSystemHandler(ui::URLOpener::desktopHandler());
     ui::URLOpener::shared().installInto(*application);
     application->setDelegate(std::make_shared<AppDelegate>());
